A column's grid holds a separate constraint for every slot and row text of every track, even when several tracks say the same thing about the same two moments. In a system of many parts with similar rhythms, most of these constraints can never decide a position, yet they are stored and evaluated with the rest each time a line is spaced. The grid should keep no constraint that repeats another between the same two moments with the same spring, so that its size follows the rhythm rather than the number of tracks. Widths, slopes and placements must stay as they are.

A `ColumnGrid` is a list of `Bound` values, each saying that one moment stands at least `rod + spring * unit` after another. The constructor fills `bounds_` by letting each measure of the column push its own entries. Nothing compares an entry from one track with an entry from another, so twelve tracks with the same rhythm give twelve copies of nearly the same list.

The multiplication is visible in the reservation, `4 * slots + 2 * texts + 2`, where `slots` and `texts` are summed over all measures. For each slot, `addSlotBounds` pushes a rod from the left edge, a rod from the slot before it, and, for the last slot, a rod to the end of the content. `addTextBounds` does the same for the row texts. `sortBounds` then orders everything by `to`, but it keeps every entry.

This matters because the list outlives construction. A line is justified by finding the unit at which its columns fill it, so the width of a column is probably computed many times for each grid, and each computation probably walks the whole list. The line breaker also asks columns for `natural()` and `least()`. Building a grid happens once, while reading it happens repeatedly, so the reading side is where a shorter list pays off.

Two bounds with the same `from`, the same `to` and the same `spring` differ only in their rods. At any unit, the one with the longer rod gives the larger position, so the other one never decides anything. Dropping the shorter one is therefore exact. It does not depend on the unit being non-negative, and it needs no tolerance.

I could go further and drop a bound whose rod and spring are both no larger than another's, but that is valid only for units of 0 and above. The header describes unit 0 as the least width, so that is probably safe, yet I would have to check every search for a unit before relying on it. Requiring equal springs keeps the argument local to this code and still removes the copies that tracks with the same rhythm produce.

The simplest approach would be to leave all the pushes alone and fold duplicates in `sortBounds`. That shortens the final list, but it first builds the full one, and it has to search for a partner for every entry. Most rods fall into three shapes known in advance: left edge to a moment, previous moment to a moment, and moment to the end of the content. I prefer to give each moment those three rods up front, at fixed indices, and let the measures lengthen them in place.

A reserved rod needs a value meaning that no measure has asked for it. Zero would be wrong, because a rod of 0 between two moments is a real constraint, and `slot.left` or a text's extent could in principle ask for a negative one. Negative infinity is the identity for a maximum, so the first request always replaces it. Any rod still at that value is removed before the sort and takes no part in positions.

The rods that do not fit the three shapes join moments that are not neighbours. They occur when one track moves slower than another: if one part plays eighths and two play quarters, each quarter part asks for room from moment 1 to moment 3. These are still pushed. After the counting sort, each end's bounds are contiguous, so a search among those already kept for that end finds the duplicate. That range is short because the unused rods are already gone. The same pass also folds equal springs that several tracks ask for after matching tuplet groups.

`Bound` is private to the class, and I do not want to touch the header for an internal matter. The index helpers only need a moment number, the function that lengthens a rod takes a `double&`, and the one that keeps two moments apart can be a template over the container. All of them can therefore live in the unnamed namespace. The stored order also remains by `to`, with the bounds of one end in order of arrival, which is what the header promises for `sortBounds`.

`addTimeBounds` needs more care than the others. At present its loop starts at moment 1 with a zero spring from the left edge, and its last statement keeps the content from ending before the last moment, even when `moments_` is 0. With reserved rods, the first becomes a minimum of 0 on the left rod of moment 1, and the second a minimum of 0 on the end rod of the last moment. A column without moments has no reserved rods, so it must push its single bound from 0 to `contentEnd` and return before anything indexes the list.

Take three tracks of four quarters each, with a digit width of 192, every slot reaching 96 to either side, and a measure length of 7680. Today the time bounds number 6: four for the moments, one for the time after the last note and one plain minimum. Each track adds 4 left rods, 3 rods between slots and 1 end rod, which makes 30 in total. With twelve such tracks the count is 102. With the reserved rods, 4 left rods, 3 neighbour rods and 1 end rod survive next to 4 springs, so the list has 12 bounds for three tracks and also for twelve.

The positions in that example do not move. At unit 1 the moments stand at 96, 480, 864 and 1248, and the content ends at 1488, because the last spring gives 1248 - 144 + 384 while the end rod gives only 1344. At unit 0 the moments stand at 96, 288, 480 and 672, and the end rod decides, giving 768. Both results follow from the same longest rods before and after.

There is a cost on the building side. A measure spaced alone, as in `ColumnGrid({this}).place(1.0, 1.0, g)`, has few duplicates to remove, yet it pays for the reserved rods and the folding pass. The work is small and linear apart from the short search within each end. Folding into `bounds_` would also leave it with the capacity it had while being filled, so I release the spare memory at the end; grids of a long score probably live for as long as its layout does.

A test cannot count the bounds, because they are private, so it should pin down the results. A column of several identical measures should give the same `width`, slope, `natural()` and `least()` as a column of one, at units 0, 1 and something between. A column mixing eighths with two quarter tracks, whose digits carry wide accidentals or syllables, would exercise the rods between distant moments. Matching tuplets in two tracks and a column with no slots cover the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engrave/measure.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The length of a rod no measure has asked for: it never decides a position.
+constexpr double kNoRod = -std::numeric_limits<double>::infinity();
+
+// While a grid is made, its bounds start with three rods for each moment k: from the left
+// edge to it, from the moment before it, and from it to the end of the content. Every track
+// lengthens these same rods, so that tracks of one rhythm take no more bounds than one track.
+constexpr std::size_t kRodsPerMoment = 3;
+
+std::size_t leftRod(int k) {
+    return kRodsPerMoment * static_cast<std::size_t>(k - 1);
+}
+
+std::size_t nearRod(int k) {
+    return leftRod(k) + 1;
+}
+
+std::size_t endRod(int k) {
+    return leftRod(k) + 2;
+}
+
+// Makes a rod at least `room` long.
+void lengthen(double& rod, double room) {
+    rod = std::max(rod, room);
+}
+
+// Keeps moment `k` at least `room` after the earlier moment `j`. Neighbours share the rod
+// between them; moments further apart get a bound of their own.
+template <typename Bounds>
+void keepApart(Bounds& bounds, int j, int k, double room) {
+    if (j + 1 == k)
+        lengthen(bounds[nearRod(k)].rod, room);
+    else
+        bounds.push_back({j, k, room, 0.0});
+}
+
 // The moment of a slot starting at `t`, among the sorted start times of the column.
 int momentAt(const std::vector<music::Ticks>& times, music::Ticks t) {
     return static_cast<int>(std::lower_bound(times.begin(), times.end(), t) - times.begin()) + 1;
@@ -28,15 +64,11 @@
     std::vector<music::Ticks> times;
     music::Ticks end = 0;
     std::size_t slots = 0;
-    std::size_t texts = 0;
     for (const Measure* m : measures_) {
-        if (m) {
+        if (m)
             slots += m->timeSlots().size();
-            texts += m->rowTexts().size();
-        }
     }
     times.reserve(slots);
-    bounds_.reserve(4 * slots + 2 * texts + 2);
     momentOf_.reserve(measures_.size());
     for (const Measure* m : measures_) {
         if (!m)
@@ -50,6 +82,15 @@
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     moments_ = static_cast<int>(times.size());
+    // The rods of every moment and a spring after each; only rods between moments that are
+    // not neighbours and the springs of tuplets come on top.
+    bounds_.reserve((kRodsPerMoment + 1) * times.size() + 2);
+    for (int k = 1; k <= moments_; ++k) {
+        // In the order of leftRod, nearRod and endRod.
+        bounds_.push_back({0, k, kNoRod, 0.0});
+        bounds_.push_back({k - 1, k, kNoRod, 0.0});
+        bounds_.push_back({k, moments_ + 1, kNoRod, 0.0});
+    }
     addTimeBounds(times, end);
     for (const Measure* m : measures_) {
         momentOf_.emplace_back();
@@ -65,24 +106,29 @@
 void ColumnGrid::addTimeBounds(const std::vector<music::Ticks>& times, music::Ticks end) {
     const int contentEnd = moments_ + 1;
     const double dw = digitWidth_;
+    if (moments_ == 0) {
+        // Nothing starts in the column: its content is empty.
+        bounds_.push_back({0, contentEnd, 0.0, 0.0});
+        return;
+    }
+    // No moment stands left of the left edge, and the content never ends before the last one.
+    lengthen(bounds_[leftRod(1)].rod, 0.0);
+    lengthen(bounds_[endRod(moments_)].rod, 0.0);
     // Each moment stands after the one before it by the room its time takes; the content
     // ends after the last one by the room of the time left to the end of the measure, less
     // what the bar line and the gap after it give back, so that a bar line stands about as
     // far from the note before it as from the note after it.
-    for (int k = 1; k <= moments_; ++k) {
-        const double spring = k > 1 ? dw * timeSpace(times[static_cast<std::size_t>(k - 1)] -
-                                                     times[static_cast<std::size_t>(k - 2)])
-                                    : 0.0;
-        bounds_.push_back({k - 1, k, 0.0, spring});
-    }
-    if (moments_ > 0 && end > times.back())
+    for (int k = 2; k <= moments_; ++k) {
+        const music::Ticks time =
+            times[static_cast<std::size_t>(k - 1)] - times[static_cast<std::size_t>(k - 2)];
+        bounds_.push_back({k - 1, k, 0.0, dw * timeSpace(time)});
+    }
+    if (end > times.back())
         bounds_.push_back({moments_, contentEnd, -0.75 * dw, dw * timeSpace(end - times.back())});
-    bounds_.push_back({moments_, contentEnd, 0.0, 0.0});
 }
 
 void ColumnGrid::addSlotBounds(const Measure& m, const std::vector<music::Ticks>& times,
                                std::vector<int>& at) {
-    const int contentEnd = moments_ + 1;
     at.reserve(m.timeSlots().size());
     const std::vector<Measure::Slot>& slots = m.timeSlots();
     for (std::size_t s = 0; s < slots.size(); ++s) {
@@ -91,12 +137,11 @@
         at.push_back(k);
         // Nothing reaches left of the measure's start, nor into the slot before it, nor past
         // the bar line.
-        bounds_.push_back({0, k, static_cast<double>(slot.left), 0.0});
+        lengthen(bounds_[leftRod(k)].rod, static_cast<double>(slot.left));
         if (s > 0 && at[s - 1] < k)
-            bounds_.push_back(
-                {at[s - 1], k, static_cast<double>(slots[s - 1].right + slot.left), 0.0});
+            keepApart(bounds_, at[s - 1], k, static_cast<double>(slots[s - 1].right + slot.left));
         if (s + 1 == slots.size())
-            bounds_.push_back({k, contentEnd, static_cast<double>(slot.right), 0.0});
+            lengthen(bounds_[endRod(k)].rod, static_cast<double>(slot.right));
     }
     addTupletBounds(m, at);
 }
@@ -120,7 +165,6 @@
 }
 
 void ColumnGrid::addTextBounds(const Measure& m, const std::vector<int>& at) {
-    const int contentEnd = moments_ + 1;
     // The texts of a row keep a gap between them; the first stands half a gap after the
     // measure's start and the last ends half a gap before its end, so that texts of two
     // measures keep a gap across the bar line.
@@ -133,23 +177,26 @@
         const bool first = i == 0 || texts[i - 1].row != text.row;
         const bool last = i + 1 == texts.size() || texts[i + 1].row != text.row;
         if (first) {
-            bounds_.push_back({0, k, text.gap / 2.0 - text.left, 0.0});
+            lengthen(bounds_[leftRod(k)].rod, text.gap / 2.0 - text.left);
         } else {
             const Measure::RowText& before = texts[i - 1];
             const int j = at[static_cast<std::size_t>(before.slot)];
             if (j < k)
-                bounds_.push_back(
-                    {j, k, static_cast<double>(before.right + text.gap - text.left), 0.0});
+                keepApart(bounds_, j, k, static_cast<double>(before.right + text.gap - text.left));
         }
         // Words at a note may run on over the bar line, as a "poco a poco" does: the measure
         // is not stretched to hold them.
         if (last && text.row != Measure::RowText::kWordsAboveRow &&
             text.row != Measure::RowText::kWordsBelowRow)
-            bounds_.push_back({k, contentEnd, text.right + text.gap / 2.0, 0.0});
+            lengthen(bounds_[endRod(k)].rod, text.right + text.gap / 2.0);
     }
 }
 
 void ColumnGrid::sortBounds() {
+    // The rods no measure asked for go first: from here on nothing finds a rod by its moment.
+    bounds_.erase(std::remove_if(bounds_.begin(), bounds_.end(),
+                                 [](const Bound& b) { return b.rod == kNoRod; }),
+                  bounds_.end());
     // In the order of their ends, each end's bounds as they came: a counting sort, since a
     // grid is made for every measure measured.
     const int contentEnd = moments_ + 1;
@@ -161,7 +208,25 @@
     std::vector<Bound> sorted(bounds_.size());
     for (const Bound& b : bounds_)
         sorted[static_cast<std::size_t>(first[static_cast<std::size_t>(b.to)]++)] = b;
-    bounds_.swap(sorted);
+    // Of the bounds that join the same two moments with the same spring, the longest rod
+    // decides at every unit: one bound stands for them all, where the first of them stood.
+    bounds_.clear();
+    std::size_t endFirst = 0;  // where the bounds of the present end start
+    for (const Bound& b : sorted) {
+        if (!bounds_.empty() && bounds_.back().to != b.to)
+            endFirst = bounds_.size();
+        const auto same =
+            std::find_if(bounds_.begin() + static_cast<std::ptrdiff_t>(endFirst), bounds_.end(),
+                         [&b](const Bound& kept) {
+                             return kept.from == b.from && kept.spring == b.spring;
+                         });
+        if (same == bounds_.end())
+            bounds_.push_back(b);
+        else
+            lengthen(same->rod, b.rod);
+    }
+    // The grid is kept as long as its column: it gives back the room it was made in.
+    bounds_.shrink_to_fit();
 }
 
 int ColumnGrid::natural() const {
